When the tests cannot get an edit controller connected to the hosted instance, the fixture's assertion says only that a pointer is null. The instance may have no VST3 component, the bundle may fail to load, the factory may refuse the class, or a connection point may be missing, and all of these look alike. The failure should say where connecting gave up, with the VST3 result code where a refused call returned one. Tests should confirm that an instance without a VST3 component is reported as such, and that a successful connection reports no failure.

The constructor of ConnectedController is a chain of steps, and it gives up silently at whichever one fails. The early exits are bare return statements, and the last condition simply skips connect when a connection point is missing. In each of these cases get() returns nullptr, and ASSERT_NE on the controller in SetUp is where the failure surfaces. That assertion can print the expression and a null pointer, but it has no way to say which step was responsible.

This matters because the possible causes are far apart. A bundle that does not load points at the build or the path in RUMBELO_VST3_BINARY. A component that refuses getControllerClassId or a factory that refuses the class points at the plug-in. An instance without a VST3 component points at how it was hosted. Today whoever reads the failure needs a debugger to tell these apart.

The first condition even joins two of these causes. It tests visitor.component against nullptr and calls module.open in the same if, so a hosting problem and a loading problem share one return. To name them I have to split that condition. The component test stays first, so the library is still not opened when there is no component.

The simplest design is for the class to remember the step in a juce::String, failedStep, and to offer it through getFailedStep(). The fixture then streams that text into its existing assertion. The string stays empty when the constructor reaches connect, so it also serves as a plain statement that nothing went wrong.

I considered putting gtest assertions directly into the constructor. ASSERT_NE and its relatives do work in functions that return void, but a constructor is not such a function, and gtest rejects fatal assertions there. Non-fatal ADD_FAILURE calls would compile, but then a test that deliberately passes an unsuitable instance would fail by itself, and I want to write exactly such a test. Throwing is no better, because the class is built so that get() carries the outcome.

Where a VST3 call returns a result code, the text should include it. getControllerClassId and createInstance both return one, and the present code compares it with kResultOk and then discards it. I keep each result in a const local and append it through juce::String. Opening the module and looking up GetPluginFactory have no such code to report. The text for module.open therefore carries the path that was tried, and the one for GetPluginFactory says that the bundle does not export that function.

createInstance needs a little care, because factory->release() has to run whether or not creation succeeds. I leave the order as it is: create, store the pointer on success, release the factory, then test controller. Only the last test gains a message. A factory that returns kResultOk but hands back a null pointer also ends there, and the message then shows result 0, which is itself a useful clue.

For the connection points I invert the final condition. If either component or connection is null, the constructor records which one and returns; otherwise it calls connect as it does now. Should both be missing, the text names the component's, since that one is queried first. This agrees with get(), which already returns nullptr unless both pointers are set, so a null result from get() and a non-empty failedStep go together.

I do not turn the results of initialize and connect into new failures. The present code ignores both, and whether the client returns kResultOk from each of them still has to be checked. Making them fatal would tighten what the fixture demands of the plug-in, which is a separate question from explaining the failures it already detects. For the same reason I leave the pointer that getFactory() returns as it is, because the constructor has no exit there that would need explaining.

Take an instance that is not a VST3 client. Under the present lines visitor.component is null, the joined condition returns, get() yields nullptr, and that is all the caller learns. Under the new lines get() still yields nullptr, but getFailedStep() returns "the instance has no VST3 component". As a second example, suppose createInstance returns 1. Today the fixture reports a null controller. With the change its assertion also prints "the factory did not create the controller, result 1".

The first of these can be tested without damaging the bundle or faking a factory. I need an AudioPluginInstance that exposes no VST3 client, so I define a small FormatlessInstance whose overrides do nothing. It does not override getExtensions, so the visitor probably either hears nothing or is told of an unknown format. In both cases visitVST3Client is not called and the component pointer stays null.

The new test builds a ConnectedController on that instance directly, without the fixture, because SetUp insists on a working connection. It expects get() to be nullptr and the text to match exactly. I compare the whole text because the joined condition is what I am splitting, and a looser check would not notice if the two causes were reported the wrong way round. The other failures would need a broken bundle or a component that misbehaves on purpose, which seems too much machinery for a message.

A second test uses the fixture and expects an empty text from a controller that did connect. It guards against a later step recording a message without returning, which would leave a usable controller next to a claim that connecting failed. It is a single check, and it follows from the constructor, since each assignment to failedStep is followed by a return and SetUp has already required a non-null controller.

Lifetimes stay sound. The new member comes last in the class, so module is still the first member declared and is still destroyed after the others. The string owns its own characters and refers to nothing in the loaded library. In SetUp the text is read through connected, which is assigned just above and is still alive when the assertion fails. I pass it to gtest through toRawUTF8(), so it prints as ordinary text.

@@ -42,32 +42,54 @@
         } visitor;
 
         instance.getExtensions (visitor);
+
+        if (visitor.component == nullptr)
+        {
+            failedStep = "the instance has no VST3 component";
+            return;
+        }
+
+        if (! module.open (RUMBELO_VST3_BINARY))
+        {
+            failedStep = "the bundle's module did not load: " + juce::String (RUMBELO_VST3_BINARY);
+            return;
+        }
+
         TUID controllerClass{};
-
-        if (visitor.component == nullptr || ! module.open (RUMBELO_VST3_BINARY))
-            return;
-
-        if (visitor.component->getControllerClassId (controllerClass) != kResultOk)
-            return;
+        const auto naming = visitor.component->getControllerClassId (controllerClass);
+
+        if (naming != kResultOk)
+        {
+            failedStep = "the component did not name its controller class, result " + juce::String (naming);
+            return;
+        }
 
         using GetFactory = IPluginFactory*(PLUGIN_API*) ();
         auto* getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
 
         if (getFactory == nullptr)
-            return;
+        {
+            failedStep = "the bundle does not export GetPluginFactory";
+            return;
+        }
 
         auto* factory = getFactory();
         void* created = nullptr;
 
         // The component names its controller's class id, and the factory of the separately opened
         // bundle creates that class, so this controller is separate from the one JUCE keeps.
-        if (factory->createInstance (controllerClass, Vst::IEditController::iid, &created) == kResultOk)
+        const auto creation = factory->createInstance (controllerClass, Vst::IEditController::iid, &created);
+
+        if (creation == kResultOk)
             controller = static_cast<Vst::IEditController*> (created);
 
         factory->release();
 
         if (controller == nullptr)
-            return;
+        {
+            failedStep = "the factory did not create the controller, result " + juce::String (creation);
+            return;
+        }
 
         // Initialised with no host context, as nothing here answers host callbacks.
         controller->initialize (nullptr);
@@ -75,8 +97,14 @@
         visitor.component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&component));
         controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&connection));
 
-        if (component != nullptr && connection != nullptr)
-            connection->connect (component);
+        if (component == nullptr || connection == nullptr)
+        {
+            failedStep = component == nullptr ? "the component has no connection point"
+                                              : "the controller has no connection point";
+            return;
+        }
+
+        connection->connect (component);
     }
 
     // Disconnects before releasing and terminates before releasing. The module member is declared
@@ -103,6 +131,10 @@
     // Returns the controller only when both connection points were found, so a controller that
     // could not be connected counts as absent.
     Vst::IEditController* get() const { return connection != nullptr && component != nullptr ? controller : nullptr; }
+
+    // Says at which step the constructor gave up, with the VST3 result code where a refused call
+    // returned one. Empty when get() yields a controller.
+    const juce::String& getFailedStep() const { return failedStep; }
 
     ConnectedController (const ConnectedController&) = delete;
     ConnectedController& operator= (const ConnectedController&) = delete;
@@ -112,6 +144,7 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* connection = nullptr;
     Vst::IConnectionPoint* component = nullptr;
+    juce::String failedStep;
 };
 
 // String128 holds null-terminated UTF-16, read here without a length.
@@ -129,7 +162,7 @@
         ASSERT_NE (instance, nullptr);
         connected = std::make_unique<ConnectedController> (*instance);
         controller = connected->get();
-        ASSERT_NE (controller, nullptr);
+        ASSERT_NE (controller, nullptr) << connected->getFailedStep().toRawUTF8();
     }
 
     void TearDown() override
@@ -144,6 +177,47 @@
     std::unique_ptr<ConnectedController> connected;
     Vst::IEditController* controller = nullptr;
 };
+
+// An instance that belongs to no plug-in format. It does nothing, and an ExtensionsVisitor
+// meets no VST3 client in it.
+class FormatlessInstance : public juce::AudioPluginInstance
+{
+public:
+    using juce::AudioPluginInstance::processBlock;
+
+    const juce::String getName() const override { return "Formatless"; }
+    void fillInPluginDescription (juce::PluginDescription&) const override {}
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
+
+// Without the fixture, whose SetUp insists on a working connection.
+TEST (UnconnectedController, AnInstanceWithoutAVst3ComponentIsReportedAsSuch)
+{
+    FormatlessInstance formatless;
+    const ConnectedController unconnected (formatless);
+
+    EXPECT_EQ (unconnected.get(), nullptr);
+    EXPECT_EQ (unconnected.getFailedStep(), "the instance has no VST3 component");
+}
+
+TEST_F (HostedController, AConnectedControllerReportsNoFailedStep)
+{
+    EXPECT_EQ (connected->getFailedStep(), "");
+}
 
 // A host shows a program parameter by its names only when it is a list.
 TEST_F (HostedController, TheProgramParameterIsAListOfTheKits)
